A project has no direct way to drop one of the user's own snippets from the merged list. It can only replace a snippet of the same group and name with another one, and an entry without a body is an error that fails the whole load. Let an entry in a snippets file say `hide = true` to take out the snippet read before it with that name in the same listed group, without needing a body. Hiding something that isn't there should be harmless, and a `hide` that isn't a boolean should be reported with its position.

The merge of the two snippets files only knows how to add and replace. In `readOne`, each snippet that comes out of `kind.Load` is compared with what is already in `out`. If the group and name match, it takes the older snippet's place, and otherwise it goes to the end. Nothing in that loop can make the list shorter, so a project that does not want one of the user's snippets can only put something else in its place.

The obvious attempt fails harder than that. Suppose the user's file has a snippet `log` in group `JavaScript`, and the project file has an entry with `name = "log"`, `group = "JavaScript"` and `hide = true`. Today `decode` does not look at `hide`, finds `s.Body` empty and returns an error ending in `snippet "log" has no body`. `Load` passes that error on, so the user loses every snippet and not just the one the project meant to drop. If the entry does have a body, `hide` has no effect and the entry simply replaces the user's `log`.

There is a workaround through the language filter in `Groups`. A project can replace `log` with a dummy body and a `languages` list that matches no real language, and the `continue` then skips it. That needs a made-up body and a made-up language, and a reader of the file cannot tell what was meant. I want the intent to be written down as such, and I want the entry to be gone after `Load`, so that anything reading the merged list sees the same thing.

The first question is where the flag lives. `Snippet` is declared in the header and is what `Load` hands to its callers, and a hidden snippet never reaches them, so a flag on it would always be false in their hands. I therefore use a small local type, `Decoded`, which holds a `Snippet` called `Item` and a `Hide` flag. `decode` returns a vector of these, `kind` is instantiated over the same vector, and `readOne` still fills a plain `std::vector<Snippet>`. The signature of `Load` stays as it is.

The alternative is to let `decode` drop hidden entries itself, but it cannot do the job. It is given the text of a single file, and the snippet to be hidden usually comes from the other one. The instruction has to survive decoding and be carried out where both files meet, which is `readOne`. This also suits the way `kind` keeps decoded results: what is kept describes one file alone and does not depend on what was merged before it.

The second question is which snippets an entry hides. Replacement compares `o.Group == s.Group`, that is, the group as written, so an empty group and `General` count as different there. `Groups`, however, lists a snippet with an empty group under `DefaultGroup`. Someone who wants to hide a snippet has most likely seen it in the menu under `General`, and would reasonably write `group = "General"` even if the user's file leaves the group out. Hiding by the written group would then do nothing, with no message to explain why.

So hiding compares the group a snippet is listed under. I move the choice between `DefaultGroup` and `s.Group` into `groupOf` and call it both from `Groups` and from the hiding code, so the two cannot drift apart. I leave the comparison for replacement alone, because changing it would merge snippets that are kept apart today. One consequence is that `out` may hold two snippets called `log`, one with an empty group and one with `General`. Hiding has to remove both, so I use `std::erase_if` and do not stop at the first match.

Order decides the rest. Entries are handled one at a time, so a hiding entry acts on whatever has been read before it, in the user's file or earlier in its own. As the user's file goes first, a project can hide a user's snippet, but a `hide` in the user's file does not touch the project's snippets. If a project hides `log` and then defines `log` further down, the new one goes to the end of the list, since the old place no longer exists. To keep the place, the project can define the replacement without hiding anything.

An entry that matches nothing is not an error. A project file is probably shared by people whose own files differ, and a project that hides `log` must still load for someone who never had a `log`. `std::erase_if` simply removes nothing in that case. If hiding empties a group, `Groups` never meets a snippet of it and so creates no empty group for the menu.

For the value I accept only a TOML boolean, through `as_boolean`. A quoted `"false"` or a number gives an error that carries the file, the position from `Where` and the number of the snippet, in the same form as the existing message for `languages`. This is the one new way for a file to fail: a non-boolean `hide` was ignored until now and will fail the load. I prefer that to guessing, because a wrong guess would silently remove a snippet or silently keep it. With `hide = false` the entry is an ordinary snippet.

A hiding entry still needs a name, since without one it cannot say what it means, so that check stays unconditional. The body check applies only when `Hide` is false. A body or a `languages` list in a hiding entry is permitted and not used, which lets someone switch a snippet off without deleting its text. The fields are still read, so a body of the wrong type remains an error. The `languages` list does not narrow the hiding: the snippet goes for every language.

In numbers, take a user's file with `log` and `loop`, both in `JavaScript`, and a project file with an entry that hides `log` there, followed by a new `fetch` with a body. At present `Load` returns the error about the missing body. With the new code `out` is `[log, loop]` after the first file, becomes `[loop]` at the hiding entry and ends as `[loop, fetch]`. Without the hiding entry, both versions give `[log, loop, fetch]`.

A test should pin down that example, along with a hiding entry that matches nothing and one that writes `General` for a snippet with no group. It should also cover hiding followed by a new definition in the same file, a missing body with `hide = false`, which must still fail, and `hide = "yes"`, whose message should contain `hide must be true or false`. The two comments that describe the merge, at the top and in `Load`, need to mention hiding as well. The template for a first project file probably deserves a line about it later, but loading does not depend on that.

@@ -4,6 +4,9 @@
  * which is given decode, and merges it into the shared vector by group and name. Groups then works
  * on that merged list alone and touches no file. An error in either file fails the whole Load,
  * while a missing file does not.
+ *
+ * An entry with hide = true adds no snippet. It takes out what was read before it under its group
+ * and name, so a project can drop a snippet of the user's without putting another in its place.
  */
 #include "core/snippets/snippets.h"
 
@@ -16,17 +19,28 @@
 
 namespace {
 
-// decode reads the snippets of one file, in file order.
-Result<std::vector<Snippet>> decode(std::string_view text, const std::string& file) {
+// Decoded is one snippet table of a file. With Hide set it stands for no snippet of its own: it
+// takes out those listed under Item's group and name, and the rest of Item is not used.
+struct Decoded {
+  Snippet Item;
+  bool Hide = false;
+};
+
+// groupOf is the group that a snippet is listed under: DefaultGroup when it names none.
+const std::string& groupOf(const Snippet& s) { return s.Group.empty() ? DefaultGroup : s.Group; }
+
+// decode reads the entries of one file, in file order, the hiding ones among them.
+Result<std::vector<Decoded>> decode(std::string_view text, const std::string& file) {
   auto doc = projectfile::ParseTOML(text, file);
   if (!doc) return Fail(Wrap(doc.error(), "reading {}", file));
   auto tables = projectfile::TablesOf(*doc, "snippet");
   if (!tables) return Fail(Wrap(tables.error(), "reading {}", file));
   std::size_t n = 0;
-  std::vector<Snippet> read;
+  std::vector<Decoded> read;
   for (const toml::table* t : *tables) {
     ++n;
-    Snippet s;
+    Decoded d;
+    Snippet& s = d.Item;
     for (auto [key, field] : {std::pair{"name", &s.Name}, std::pair{"body", &s.Body}, std::pair{"group", &s.Group}}) {
       auto v = projectfile::StringField(*t, key, "snippet", n);
       if (!v) return Fail(Wrap(v.error(), "reading {}", file));
@@ -46,16 +60,29 @@
         s.Languages.push_back(*l.value<std::string>());
       }
     }
+    if (const toml::node* hide = projectfile::FindKey(*t, "hide")) {
+      // Only a TOML boolean will do: a quoted "false" or a number is an error, not a guess.
+      const auto* flag = hide->as_boolean();
+      if (!flag) {
+        return Fail(Errorf("reading {}: {}: snippet {}: hide must be true or false", file,
+                           projectfile::Where(*hide), n));
+      }
+      d.Hide = flag->get();
+    }
     // One bad snippet fails the whole file. A nameless one can only be told by its number, counted
     // from 1 in file order.
     if (s.Name.empty()) return Fail(Errorf("reading {}: snippet {} has no name", file, n));
-    if (s.Body.empty()) return Fail(Errorf("reading {}: snippet {} has no body", file, Quote(s.Name)));
-    read.push_back(std::move(s));
+    // A hiding entry needs no body, but may keep one, so that a snippet can be switched off
+    // without losing its text.
+    if (!d.Hide && s.Body.empty()) {
+      return Fail(Errorf("reading {}: snippet {} has no body", file, Quote(s.Name)));
+    }
+    read.push_back(std::move(d));
   }
   return read;
 }
 
-const projectfile::Kind<std::vector<Snippet>> kind({.Name = "snippets.toml",
+const projectfile::Kind<std::vector<Decoded>> kind({.Name = "snippets.toml",
                                                      .Template = &profile::Templates::Snippets,
                                                      .Decode = decode,
                                                      .UserDir = [](const profile::Profile& p) { return p.SnippetDir(); },
@@ -66,7 +93,15 @@
   auto read = kind.Load(file);
   if (!read) return Fail(read.error());
   if (!*read) return {};
-  for (auto& s : **read) {
+  for (auto& d : **read) {
+    Snippet& s = d.Item;
+    if (d.Hide) {
+      // Hiding goes by the group as listed, so "General" also finds a snippet that names no group.
+      // Two snippets can then match, one of each spelling, and both go. No match is no error: a
+      // project cannot know which snippets its user has.
+      std::erase_if(out, [&](const Snippet& o) { return groupOf(o) == groupOf(s) && o.Name == s.Name; });
+      continue;
+    }
     bool replaced = false;
     for (auto& o : out) {
       if (o.Group == s.Group && o.Name == s.Name) {
@@ -95,7 +130,8 @@
 Result<std::vector<Snippet>> Load(const std::string& projectDir, const profile::Profile& p) {
   std::vector<Snippet> all;
   // The user's file goes first, so that a project snippet of the same group and name replaces the
-  // user's. An empty path is skipped.
+  // user's, and a hiding entry of the project takes the user's out. The other way round does not
+  // work: an entry hides only what was read before it. An empty path is skipped.
   if (std::string user = UserPath(p); !user.empty()) {
     if (auto s = readOne(user, all); !s) return Fail(s.error());
   }
@@ -111,7 +147,7 @@
     if (!s.Languages.empty() && std::find(s.Languages.begin(), s.Languages.end(), language) == s.Languages.end()) {
       continue;
     }
-    const std::string& name = s.Group.empty() ? DefaultGroup : s.Group;
+    const std::string& name = groupOf(s);
     // Groups come out in the order in which their first matching snippet appears, and the snippets
     // within each keep the order of the list.
     auto g = std::find_if(out.begin(), out.end(), [&](const Group& x) { return x.Name == name; });
